The POSIX registry matches key and value names with their case, while Windows does not. A program that asks for `software\DralvoTest` misses a tree that holds `SOFTWARE/DralvoTest`, and setting `path` beside an existing `Path` leaves two values where Windows has one. Please add an opt-in setting: when the environment variable `DRALVO_REGISTRY_IGNORE_CASE` is `1`, subkeys and values should also be found under names that differ only in the case of ASCII letters. An exact name should still win, new names should keep the case they are given, and behaviour without the setting should stay as it is.

The opening comment states the limitation itself: names are matched with their case, unlike on Windows. This code exists so that programs written for the Windows registry can run over a directory tree, and those programs may spell a key one way when they write it and another way when they read it. On Windows both spellings reach the same key. Here the second spelling names a different path, and on a case-sensitive file system that path usually does not exist.

The cause is how paths are built. `SubKeyComponents` appends each component to `relative` exactly as the caller wrote it, and `SubKeyPath` puts that string after the key's folder. `ValuePath` likewise joins `keyPath`, a slash and `valueName`. Neither of them looks at what the folder actually contains, so the caller's spelling is the only one ever tried.

Take `HKEY_LOCAL_MACHINE` with the subkey `software\DralvoTest`, the default root, and an existing folder `SOFTWARE/DralvoTest` under the predefined key's folder. Today `relative` becomes `/software/DralvoTest`, and the path is `/etc/dralvo/registry/HKEY_LOCAL_MACHINE/software/DralvoTest`, which does not exist. With the setting on, the first component resolves to `SOFTWARE` and the second is already exact, so the path becomes `/etc/dralvo/registry/HKEY_LOCAL_MACHINE/SOFTWARE/DralvoTest`.

Values show the more harmful half of the problem. If a key's folder holds a file `Path` and the caller passes `path`, `ValuePath` produces a path ending in `/path` today. A query then misses the existing value, and a write through that path would create a second file beside the first. With the setting on, the same call yields the path ending in `/Path`, so reads and writes both reach the value that is already there.

I want this to be opt-in rather than the new default. An existing tree may legitimately hold two names that differ only in case, and a program may rely on a differently spelled name being absent. The tree's location already comes from an environment variable, so a second variable beside it is the natural place for the switch. `IgnoreCase` reads it with `getenv` each time it is asked, as `RegistryRoot` does for the root, which also lets a test turn the setting on and off within one process. Only the exact text `1` turns it on; an unset variable, an empty one or `0` leaves it off.

Lower-casing every name before using it would be shorter, but it would be wrong for existing trees: a folder called `SOFTWARE` would become unreachable, and new entries would lose the spelling their author chose. Searching the folder keeps the files on disk as they are. It also means a tree written with the setting on can still be read with it off, provided the stored spelling is used.

The search goes into one helper, `StoredName`, which takes a folder, a name and the kind of entry wanted, and returns the spelling to use. When the setting is off it returns the name immediately, before touching the directory, so the path built is the same string as today. When it finds no match, or cannot list the folder, it also returns the name as given. That fallback matters for creation, because a missing component must come out with the caller's spelling, and a folder that may be traversed but not listed still works for exact names.

An exact match has to win over any other spelling. Otherwise, in a folder that holds both `Path` and `path`, turning the setting on would redirect a caller that already names the right one. If there is no exact match but several candidates exist, `readdir` promises no useful order, so I take the candidate that comes first in byte order. For `PATH` against `Path` and `path`, that is `Path`, since an upper-case letter sorts before its lower-case form. The choice is arbitrary, but it is the same on every machine.

Keys and values share one directory here, so the search must respect which of the two is wanted. If a folder holds a subkey `Path` and a value file `PATH`, a request for the value `path` should reach the file, and a request for the subkey should reach the folder. `IsDirectory` already makes that distinction, and it follows symbolic links because it uses `stat`. It has to be defined before `StoredName` and `SubKeyPath`, so it moves up unchanged. It runs only on entries whose names already match, which keeps the number of `stat` calls small.

Resolution has to happen one component at a time, because the second component can only be looked up once the real name of the first is known. For that reason `SubKeyComponents` should hand back a vector of names instead of a joined string, and `SubKeyPath` should extend `*path` by one resolved component per step. The name check still runs on the whole subkey before any folder is searched, and the order of the two failures stays: a bad key gives `ERROR_INVALID_HANDLE` first, then a bad subkey gives `ERROR_INVALID_PARAMETER`. Since each result is either the checked name or a directory entry that matches it, no component can become `..` or contain a slash.

For the comparison I fold only the letters `A` to `Z`. `strcasecmp` depends on the process locale, and the same tree should not resolve differently because a program called `setlocale`. Windows folds more than ASCII, but doing that here would require deciding on an encoding for directory entries, which this code treats as plain bytes. The opening comment should state this limit, so that nobody expects accented letters to match.

The registry calls that take a subkey or a value name probably all go through `SubKeyPath` or `ValuePath`, so opening, creating, querying, setting and deleting should follow the setting without changes of their own. For creation, that means an existing key in another case is opened instead of duplicated, which still has to be checked against the disposition it reports. The agent's configuration code opens its key under `HKEY_LOCAL_MACHINE` and then queries a value, so it benefits at both steps.

The cost is one directory listing per component while the setting is on, which is acceptable for configuration lookups. The search and the later file operation are separate steps, so two processes creating the same new name in different cases at the same moment can still end up with two entries. Preventing that would need a lock on the tree, which is out of proportion for an optional convenience, and the exact-then-first rule keeps later lookups predictable even then.

A test should create `SOFTWARE\DralvoTest` with a value `Path`, turn the setting on, and open `software\dralvotest` and query `path`. It should set `PATH` and confirm that the folder still holds a single file named `Path` with the new bytes. It should also place `Path` and `path` side by side and check that each exact name gets its own bytes. Finally, with the variable unset and again with it set to `0`, the differently spelled names should fail as they do today. The test should restore the variable afterwards, because it affects the whole process.

@@ -2,8 +2,15 @@
 // that holds the value's bytes exactly (value types are not kept; a query
 // reports REG_NONE). The tree's root comes from DRALVO_REGISTRY_ROOT, by
 // default /etc/dralvo/registry, and the predefined keys are its top folders:
-// HKLM\SOFTWARE\X is <root>/HKEY_LOCAL_MACHINE/SOFTWARE/X. Names are matched
-// with their case, unlike on Windows. No key path can leave the root.
+// HKLM\SOFTWARE\X is <root>/HKEY_LOCAL_MACHINE/SOFTWARE/X. No key path can
+// leave the root.
+//
+// Names are matched with their case, unlike on Windows, unless
+// DRALVO_REGISTRY_IGNORE_CASE is 1. Then a subkey or a value that is not there
+// under its exact name is also looked for under names that differ from it only
+// in the case of ASCII letters. An exact name always wins; among several
+// others, the first in byte order is taken. What is already in the tree keeps
+// its spelling, and what is new gets the spelling it is given.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -32,6 +39,13 @@
   return root != nullptr && root[0] != '\0' ? root : "/etc/dralvo/registry";
 }
 
+// Whether names are matched without their case. Like the root, this is read
+// at each use, so that a program can set it before its first call.
+bool IgnoreCase() {
+  const char *ignore = getenv("DRALVO_REGISTRY_IGNORE_CASE");
+  return ignore != nullptr && std::string(ignore) == "1";
+}
+
 const char *PredefinedName(HKEY key) {
   if (key == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
   if (key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
@@ -53,14 +67,58 @@
   return true;
 }
 
+bool IsDirectory(const std::string &path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Folds ASCII letters only, so that the locale has no say in what matches.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameNameIgnoringCase(const std::string &left, const std::string &right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (LowerCase(left[i]) != LowerCase(right[i])) return false;
+  }
+  return true;
+}
+
+// Keys and values share a folder, so a search has to say which it wants.
+enum class EntryKind { Key, Value };
+
+// The spelling under which a folder holds a subkey or a value. It is the name
+// as given when case matters, when nothing matches, or when the folder cannot
+// be listed.
+std::string StoredName(const std::string &folder, const std::string &name, EntryKind kind) {
+  if (!IgnoreCase()) return name;
+  DIR *entries = opendir(folder.c_str());
+  if (entries == nullptr) return name;
+  std::string found;
+  while (struct dirent *entry = readdir(entries)) {
+    std::string candidate = entry->d_name;
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    if (IsDirectory(folder + "/" + candidate) != (kind == EntryKind::Key)) continue;
+    if (candidate == name) {
+      found = candidate;
+      break;
+    }
+    // The order of readdir is not fixed, so the choice must not rest on it.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(entries);
+  return found.empty() ? name : found;
+}
+
 bool ValidName(const std::string &name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
 // Splits a backslash-separated key path into folder components, refusing
 // empty, "." and ".." components and slashes, so the path stays in the tree.
-bool SubKeyComponents(LPCSTR subKey, std::string *relative) {
-  relative->clear();
+bool SubKeyComponents(LPCSTR subKey, std::vector<std::string> *components) {
+  components->clear();
   if (subKey == nullptr || subKey[0] == '\0') return true;
   std::string rest(subKey);
   size_t start = 0;
@@ -69,24 +127,24 @@
     std::string component =
         rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!ValidName(component)) return false;
-    *relative += "/" + component;
+    components->push_back(component);
     if (end == std::string::npos) return true;
     start = end + 1;
   }
 }
 
-// The folder of a key's subkey, when both the key and the path are good.
+// The folder of a key's subkey, when both the key and the path are good. Each
+// component is looked for in the folder that the ones before it led to, since
+// any of them may be stored with another case.
 LONG SubKeyPath(HKEY key, LPCSTR subKey, std::string *path) {
-  std::string relative;
+  std::vector<std::string> components;
   if (!KeyPath(key, path)) return ERROR_INVALID_HANDLE;
-  if (!SubKeyComponents(subKey, &relative)) return ERROR_INVALID_PARAMETER;
-  *path += relative;
-  return ERROR_SUCCESS;
-}
-
-bool IsDirectory(const std::string &path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (!SubKeyComponents(subKey, &components)) return ERROR_INVALID_PARAMETER;
+  for (const std::string &component : components) {
+    std::string stored = StoredName(*path, component, EntryKind::Key);
+    *path += "/" + stored;
+  }
+  return ERROR_SUCCESS;
 }
 
 LONG OpenedKey(const std::string &path, PHKEY result) {
@@ -101,7 +159,8 @@
   if (!KeyPath(key, &keyPath)) return ERROR_INVALID_HANDLE;
   // The unnamed default value has no file of its own here.
   if (valueName == nullptr || !ValidName(valueName)) return ERROR_INVALID_PARAMETER;
-  *path = keyPath + "/" + valueName;
+  // A value stored with another case is read, replaced or deleted in place.
+  *path = keyPath + "/" + StoredName(keyPath, valueName, EntryKind::Value);
   return ERROR_SUCCESS;
 }
 
